A change of active group, detail level or device caps that fails partway through the cached textures leaves the cache split. Some textures have already moved to the new setting, while the cache still reports the old one. Asking for the old group or level again is refused as unchanged, so a caller cannot repair it. A first add of a texture that fails also leaves its name in the cache, and the next add of that name reports success for a texture that was never set up. When any of these calls fails, the cache should go back to the state it had before the call.

The three setters SetDevice, SetActiveGroup and SetDetailLevel share one shape. Each walks the map in name order, calls one method on every Texture, and returns at the first result that is not QVTEX_OK. The cache's own field is stored only after the whole walk, so the reported value stays the old one. The textures that the walk already reached, however, keep the new value. After a failure the cache therefore says one thing and part of its textures say another.

An example shows it. Suppose activeGroup is 1 and the map holds a in group 1, and b and c in group 2. SetActiveGroup(2) evicts, then a loses its surface because 1 & 2 is 0, b gets one because 2 & 2 is 2, and c fails, say with PLGFX_ERR_OUTOFVIDEOMEMORY, which is -3. The call returns -3 and activeGroup is still 1. But a, the only texture of the active group, now has no surface, and b holds memory that nobody asked to keep.

The caller has no good way out of this. Repeating the call with mask 2 probably fails again for the same lack of memory. Going back with mask 1 is refused at once, because mask == activeGroup returns QVTEX_E_FAIL before anything is walked. SetDetailLevel has the same guard and so the same trap: the textures early in name order are at the new level, the rest are at the old one, and the old level cannot be requested again.

SetDevice has no such guard, but its failure is just as uneven. It drops its reference on newCaps and returns, while the textures before the failing one have already been given newCaps and the cache keeps the old caps. From then on one cache works with two sets of device figures, so surface sizes and formats may be chosen differently from one texture to the next.

AddTexture has a related fault. It puts the new Texture into the map first, and only then sets its level, makes its surface and ties it to the source. If CreateSurface fails, the error is returned but the entry stays. A second add of the same name then takes the branch for known names, raises the reference count and returns QVTEX_OK. The source was never tied, so later calls that go through the source's own pointer still find no texture, although the add claimed success.

I considered the cheap remedy of storing the new mask or level even when the walk fails, which would at least let the caller ask for the old one. It would make the getters report a state that was not reached, and it would stop the same mask from being repeated after a failure, which the present code supports on purpose. I also considered ignoring failures and walking on, but that hides which textures are missing. Putting the textures back keeps the return values and the retry as they are.

The three walks need the same treatment, so I want one helper that takes the step as a callable. Before each step it notes the Texture's lod, whether it has a surface, and its forgotten mark. When a step fails, the helper puts back every texture reached so far and returns that step's result. The failing texture is among them, because I cannot assume that a failed method changed nothing. SetCaps, for instance, may already have taken the new caps when the surface could not be made.

The noted state has to come from the Texture itself and not from activeGroup and detailLevel. AddTexture compares whole masks, so a texture of group 1 added under active group 3 has no surface, although the bit test in SetActiveGroup would give it one. Likewise, a texture added outside the active group does not get detailLevel at that point. Working out the old state from the cache's fields would change such textures during the undo. I expect lod to hold the level as it was passed to SetLOD, which still has to be checked in Texture.

Putting back compares before it acts. It calls SetCaps only if the Texture's caps are not the cache's, SetLOD only if lod differs, and CreateSurface or ReleaseSurface only if the presence of a surface differs. For a walk that fails on its first texture this usually means no calls at all. The separate surface check also matters after SetDevice: a texture that lost its surface in the failed SetCaps may not get it back just from receiving the old caps again.

The undo runs in reverse name order. In the example, c is looked at first and has nothing to release, then b gives up its surface, and only then is a made again. Going backwards retraces the steps that the walk already got through, so it should not need more texture memory at any moment than the walk itself did. Going forwards would try to make a while b still holds its memory, which is the worst moment for it.

The undo can fail too, since making a surface again needs memory and probably reads the image from the source once more. In that case I go on with the remaining textures and still return the first error, because that is the one the caller has to act on. The forgotten mark needs care as well: a texture whose device is gone has no surface but waits to be made again by a restore. If the walk cleared that mark, the undo sets it again, so the texture is not skipped later.

For AddTexture no undo of the map is needed if the entry goes in last. The level, the surface and the tie to the source come first, and if any of them fails the new Texture is released and the error returned. The release should give back whatever the Texture took from the source and the caps, as the release on removal does. The caller's own reference to the source stays with the caller.

One consequence is visible to callers: after a failed first add, Count does not include the name and FindTexture returns null for it. A caller that ignored the failure and later removes the texture should be unaffected, since removing an unknown name is probably harmless, but that path deserves a look. The font code already treats a negative result of AddTexture as its own failure, so it fits the new behaviour without change.

A test can use a TexSource whose GetImage fails on demand, under a name that sorts last. With activeGroup 1 and the three textures above, SetActiveGroup(2) should return the error, GetActiveGroup should give 1, a should have a surface and b none, and the same mask should succeed once the source works. Similar cases should pin lod after a failed SetDetailLevel and the caps pointer after a failed SetDevice. For the add, Count should be unchanged after the failure, and a second add should really set the texture up.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/qvcore/qvmem.h"
 #include "engine/qvtexture/qvtex.h"
@@ -13,7 +14,9 @@
 // removals only move the Texture's reference count, which stands for its users, until the last one
 // takes the entry out. The calls for binder, priority, preload and bind reach the Texture through
 // the source's own pointer, not the map, so the source has to be added first. A change of group or
-// detail level evicts the managed textures, then walks the map.
+// detail level evicts the managed textures, then walks the map. When that walk, or the one that
+// hands out new caps, fails partway, the textures it reached are put back, so that they agree with
+// what the cache reports. A first add that fails leaves no entry.
 struct TEXCACHEENTRY {
   struct Entry {
     Texture* texture;
@@ -105,6 +108,49 @@
   if (r != QVTEX_OK) return r;
   return *out ? QVTEX_OK : QVTEX_E_FAIL;
 }
+
+// What a walk may change in one Texture, as it stood before the walk reached it.
+struct TEXBEFORE {
+  Texture* texture;
+  uint32_t lod;
+  bool hadSurface;
+  uint32_t forgotten;
+};
+
+// Brings a Texture back to its noted state under the given caps, touching only what differs.
+// Results are not looked at: the caller reports the failure that led here, and the other textures
+// still have to be put back.
+void putBack(const TEXBEFORE& before, TexCaps* caps) {
+  Texture* t = before.texture;
+  if (t->caps != caps) t->SetCaps(caps);
+  if (t->lod != before.lod) t->SetLOD(before.lod);
+  if (before.hadSurface) {
+    if (!t->surface) t->CreateSurface();
+    return;
+  }
+  if (t->surface) t->ReleaseSurface();
+  // A texture that waited for a restore goes on waiting for it.
+  t->forgotten = before.forgotten;
+}
+
+// Takes the step for each entry in name order. At the first failure every texture reached is put
+// back, the failing one included since it may be half changed, and that failure is returned. `caps`
+// are those the textures had before the walk.
+template <class Step>
+int32_t walkOrPutBack(TEXCACHEENTRY* entries, TexCaps* caps, Step step) {
+  std::vector<TEXBEFORE> reached;
+  reached.reserve(entries->map.size());
+  for (auto& [name, entry] : entries->map) {
+    Texture* t = entry.texture;
+    reached.push_back({t, t->lod, t->surface != 0, t->forgotten});
+    int32_t r = step(entry);
+    if (r == QVTEX_OK) continue;
+    // Backwards, so that surfaces made by the walk are gone before those it released come back.
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) putBack(*it, caps);
+    return r;
+  }
+  return QVTEX_OK;
+}
 }  // namespace
 
 int32_t TexCache::Create(TexCache** out, TexCaps* caps) {
@@ -152,11 +198,14 @@
   // The new reference is taken before the old one is dropped, so passing the caps already in use
   // cannot free them in between.
   newCaps->AddRef();
-  for (auto& [name, entry] : entries->map) {
-    if (int32_t r = entry.texture->SetCaps(newCaps); r != QVTEX_OK) {
-      newCaps->Release();
-      return r;
-    }
+  // The cache keeps its reference to the old caps during the walk, so the textures can go back to
+  // them.
+  int32_t r = walkOrPutBack(entries, caps, [newCaps](const TEXCACHEENTRY::Entry& entry) {
+    return entry.texture->SetCaps(newCaps);
+  });
+  if (r != QVTEX_OK) {
+    newCaps->Release();
+    return r;
   }
   caps->Release();
   caps = newCaps;
@@ -183,14 +232,14 @@
 int32_t TexCache::SetActiveGroup(uint32_t mask) {
   if (mask == activeGroup) return QVTEX_E_FAIL;
   if (int32_t r = evict(); r != QVTEX_OK) return r;
-  for (auto& [name, entry] : entries->map) {
+  int32_t r = walkOrPutBack(entries, caps, [mask](const TEXCACHEENTRY::Entry& entry) {
     // One shared bit is enough: with mask 6 an entry of group 2 gets its surface (2 & 6 = 2),
     // while one of group 1 loses it (1 & 6 = 0).
-    int32_t r = (entry.group & mask) ? entry.texture->CreateSurface() : entry.texture->ReleaseSurface();
-    if (r != QVTEX_OK) return r;
-  }
-  // Stored only after the whole walk succeeded, so a call that failed halfway can be repeated with
-  // the same mask and is not refused as unchanged.
+    return (entry.group & mask) ? entry.texture->CreateSurface() : entry.texture->ReleaseSurface();
+  });
+  if (r != QVTEX_OK) return r;
+  // Stored only after the whole walk succeeded: after a failure the old mask still describes the
+  // textures, and the call can be repeated with the same mask without being refused as unchanged.
   activeGroup = mask;
   return QVTEX_OK;
 }
@@ -204,9 +253,10 @@
   if (level == detailLevel) return QVTEX_E_FAIL;
   if (int32_t r = evict(); r != QVTEX_OK) return r;
   // The level goes to textures of inactive groups as well, not just to those with a surface.
-  for (auto& [name, entry] : entries->map) {
-    if (int32_t r = entry.texture->SetLOD(level); r != QVTEX_OK) return r;
-  }
+  int32_t r = walkOrPutBack(entries, caps, [level](const TEXCACHEENTRY::Entry& entry) {
+    return entry.texture->SetLOD(level);
+  });
+  if (r != QVTEX_OK) return r;
   detailLevel = level;
   return QVTEX_OK;
 }
@@ -231,20 +281,29 @@
   auto it = entries->map.find(name);
   if (it != entries->map.end()) {
     // A known name gains a user and nothing else: the source passed in is not tied to the Texture,
-    // which keeps the source it was made with.
+    // which keeps the source it was made with. That source was tied when the entry was made, as an
+    // add that fails enters nothing.
     it->second.texture->AddRef();
     return QVTEX_OK;
   }
   auto* t = qvTryNew<Texture>(source, caps, lodControl, premultiplied);
   if (!t) return QVTEX_E_FAIL;
-  entries->map.emplace(name, TEXCACHEENTRY::Entry{t, defaultGroup});
+  int32_t r = QVTEX_OK;
   // The whole masks are compared here, not single bits: default group 1 under active group 3 gets
   // no surface at this point.
   if (defaultGroup == activeGroup) {
-    if (int32_t r = t->SetLOD(detailLevel); r != QVTEX_OK) return r;
-    if (int32_t r = t->CreateSurface(); r != QVTEX_OK) return r;
-  }
-  return source->SetTexture(t);
+    r = t->SetLOD(detailLevel);
+    if (r == QVTEX_OK) r = t->CreateSurface();
+  }
+  if (r == QVTEX_OK) r = source->SetTexture(t);
+  if (r != QVTEX_OK) {
+    // The only reference, so the Texture goes and the name can be added afresh.
+    t->Release();
+    return r;
+  }
+  // Entered last, so that the map holds only textures that were set up.
+  entries->map.emplace(name, TEXCACHEENTRY::Entry{t, defaultGroup});
+  return QVTEX_OK;
 }
 
 int32_t TexCache::RemoveTexture(TexSource* source) {
